The calendar test leaves most of the year unchecked: no expected date falls between 1 April and 31 December, so swapped month lengths there would pass. The time-of-day conversion is also not checked close to where seconds roll into minutes or minutes into hours. Please cover the month boundaries from March on, the first values outside the year, and those rollovers, so that such slips get caught.

The `days` table holds five entries from 1 January to 1 March, then 1 April at 90, the last day at 364, and two values far outside the year, -5 and 400. Nothing between 90 and 364 is checked. The risk there is specific: if `current_month_day` had April at 31 days and May at 30, the total would still come to 365, so 364 would still give 31 December and the table would pass. The time-of-day part has a similar weakness. The input 3725.5 gives 1 h, 2 min and 5 s, but it lies well away from any carry.

I want to extend the existing `days` table with the last day of each month and the first day of the next, from March to December. A loop over the whole year with an array of month lengths would also work. However, it would compute its expectations, probably much as the code under test does, and a failure would be harder to read. Literal day numbers can be checked by hand, and the existing loop already traces `doy`. With the month lengths right, day 119 is 30 April and day 120 is 1 May. In the swapped April and May example, day 120 would come out as month 3, day 31. Today nobody asks for day 120; with the entry `{120, 4, 1}`, that slip fails.

The comment above the table says that values below 0 give 1 January and values past 364 give 31 December. The present -5 and 400 only show this at a distance, so I also add -1 and 365, the first values on each side. An off-by-one in either limit would show there first. Both expectations follow directly from that comment, so they ask nothing new of the program.

For `xtim_hrs_min_sec`, I add a small table of times around the carries. Suppose the conversion rounded hours and minutes to the nearest whole instead of dropping the fraction. For 3725.5 this changes nothing, because 1.03 hours rounds to 1 and the remaining 2.09 minutes round to 2. For 59.5 it would give 1 minute, where the table expects 0 min and 59 s, and for 3599.5 it would give 1 hour instead of 0. The last entry, 86399.5, expects 23 h, 59 min and 59 s, the final second of a day. I stop there, since what the conversion does beyond a day would have to be checked first.

The inputs sit half a second to either side of each carry, not exactly on it. A value such as 60 could depend on how a `float` division happens to round, and this test should not fix that detail. The half-second values are exact in `float`, and the results are whole numbers, so `EXPECT_EQ` stays suitable. `SCOPED_TRACE` on the input makes a failing entry easy to find. The existing checks all stay, and only the test changes.

@@ -240,7 +240,17 @@
     // Days count from 0 in a non-leap year, and months from 0, so 58 is 28 February and 59 is 1
     // March. Values below 0 give 1 January, and values past 364 give 31 December.
     const day_case days[] = {{0, 0, 1}, {30, 0, 31}, {31, 1, 1}, {58, 1, 28}, {59, 2, 1},
-                             {90, 3, 1}, {364, 11, 31}, {-5, 0, 1}, {400, 11, 31}};
+                             {89, 2, 31}, {90, 3, 1},
+                             {119, 3, 30}, {120, 4, 1},
+                             {150, 4, 31}, {151, 5, 1},
+                             {180, 5, 30}, {181, 6, 1},
+                             {211, 6, 31}, {212, 7, 1},
+                             {242, 7, 31}, {243, 8, 1},
+                             {272, 8, 30}, {273, 9, 1},
+                             {303, 9, 31}, {304, 10, 1},
+                             {333, 10, 30}, {334, 11, 1},
+                             {364, 11, 31}, {365, 11, 31}, {400, 11, 31},
+                             {-1, 0, 1}, {-5, 0, 1}};
     xtim_class t;
     for (const day_case& c : days) {
         SCOPED_TRACE(c.doy);
@@ -260,6 +270,24 @@
     EXPECT_EQ(h, 1.0f);
     EXPECT_EQ(m, 2.0f);
     EXPECT_EQ(s, 5.0f);
+    // Half a second to either side of a carry: the larger unit moves only once the smaller one is
+    // full. The last case is the final second of a day.
+    struct time_case {
+        float secs, hrs, min, sec;
+    };
+    const time_case times[] = {
+        {0.5f, 0.0f, 0.0f, 0.0f},
+        {59.5f, 0.0f, 0.0f, 59.0f}, {60.5f, 0.0f, 1.0f, 0.0f},
+        {3599.5f, 0.0f, 59.0f, 59.0f}, {3600.5f, 1.0f, 0.0f, 0.0f},
+        {7199.5f, 1.0f, 59.0f, 59.0f}, {86399.5f, 23.0f, 59.0f, 59.0f},
+    };
+    for (const time_case& c : times) {
+        SCOPED_TRACE(c.secs);
+        xtim_class::xtim_hrs_min_sec(c.secs, &h, &m, &s);
+        EXPECT_EQ(h, c.hrs);
+        EXPECT_EQ(m, c.min);
+        EXPECT_EQ(s, c.sec);
+    }
 }
 
 } // namespace
